The date-time reading test tries wrong characters at only a few places of the stored text, so a reader that mistakes a character next to the digits for a digit could pass. Check every place of the text, with and without the fraction, against the general reading.

The reading test runs over a list of texts written by hand, and the loop takes the expected moment for each from general_from_db_text. The refused texts use characters far from the ASCII digits, such as the bytes of a superscript one in the day or a trailing \xFF. A reader that works digit by digit most easily goes wrong closer in: '/' has the code just below '0', and ':' the code just above '9'. A range check that is off by one, or a plain c - '0' without a check, turns these into -1 and 10.

Such a mistake shows only when the resulting number is still in range, so the starting texts matter. With a leading zero, "2023-0:-03 04:05:06" would be read as month 10, whereas a ':' after a leading one would give month 20 and be refused for the wrong reason. With a leading one, "2023-1/-11 12:13:14.250000" would be read as month 9, whereas '/' after a leading zero would give month -1. I therefore take two starting texts: one without the fraction whose two-digit parts begin with 0, and one with the fraction whose two-digit parts begin with 1. Neither example is among the texts today; with the sweep both are, and general_from_db_text gives an invalid moment for each.

I also put '0' at each place. At a separator it makes a text to be refused, and at a digit it often makes another good one: in the second text, a '0' as the first day digit gives 1 October 2023. Some replacements leave the text unchanged, such as ':' where a colon already stands. They are harmless, because the expected moment is computed for each text and not assumed to be a refusal.

Writing these texts out by hand would take 135 entries and hide the pattern, and a separate test would repeat the loop's comparisons. Appending them to texts keeps one loop for both sources, and requires only that the vector is no longer const. The percent-encoded trace identifies the failing text. The header promises an invalid result for anything but the storage form, so datetime_from_db_text should already satisfy these cases, and no production code has to change.

@@ -94,7 +94,8 @@
     // The refused texts each break a rule: a part out of range, a wrong length, a wrong separator
     // or a character that is not an ASCII digit. The year in non-ASCII digits has 19 characters
     // but 23 bytes, so its length alone refuses it in neither overload.
-    const std::vector<QByteArray> texts = {
+    // These are picked by hand; the texts with one character replaced are added after them.
+    std::vector<QByteArray> texts = {
         "2023-05-01 10:00:00.000000", "2023-05-01 10:00:00", "2023-05-01 10:00:00.250000",
         "2023-05-01 10:00:00.2", "2023-05-01 10:00:00.25", "2023-05-01 10:00:00.999999",
         "2023-05-01 10:00:00.123456", "0001-01-01 00:00:00", "9999-12-31 23:59:59.999",
@@ -108,6 +109,20 @@
         "2023-05-01 10:00:00" + QByteArray(1000, '0'), "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA3-05-01 10:00:00",
         "2023-05-0\xC2\xB9 10:00:00", "2023-05-01 10:00:00\xFF", "\xFF\xFE", "yesterday",
     };
+    // One character replaced at a time, at every place. '/' and ':' are the neighbours of '0' and
+    // '9' in ASCII: a digit taken as c - '0' without a right check would read "2023-0:" as month 10
+    // and "2023-1/" as month 9. So the parts begin with 0 in one form and with 1 in the other, which
+    // keeps such a misread part in range. A '0' breaks the separators and gives other moments
+    // elsewhere; a character that is there already leaves the text as it is.
+    for (const QByteArray& form : {QByteArray("2023-02-03 04:05:06"), QByteArray("2023-10-11 12:13:14.250000")}) {
+        for (int i = 0; i < form.size(); ++i) {
+            for (const char c : {'/', ':', '0'}) {
+                QByteArray changed = form;
+                changed[i] = c;
+                texts.push_back(changed);
+            }
+        }
+    }
     for (const QByteArray& text : texts) {
         // Percent encoding keeps the trace readable for texts whose bytes are not valid UTF-8.
         SCOPED_TRACE(text.toPercentEncoding().toStdString());
